The table of key decoder cases can only describe input that arrives. The decoder hears that there is no input just once, at the very end of a case. In real use a program polls the keyboard, so empty reads also fall between an Esc and the next key.

Let a table case state that a read at a given time found nothing, and cover empty reads inside the Alt delay, at its limit, repeated, in the middle of a sequence and with no key waiting. Existing cases must keep their meaning and their expected keys.

Each table case is a list of steps, and a Step holds a TerminalInput and the time at which it was read. The loop in Decode passes each step to DecodeInput, so a case can say what arrived and when, but not that a read came back empty. The only idle call comes after the loop, one second past the last step, when the outcome of any waiting Esc is already beyond doubt.

That leaves a gap, because DecodeInput and DecodeIdle both act on a waiting Esc. The program reads the terminal at most every few milliseconds while AltDelayMs is 25, so an empty read between Esc and the next key is probably ordinary. An idle call that released Esc too early, restarted the delay or left Esc waiting after queuing it could upset the next key, and no table case puts an idle call before another key.

I want this to be one more kind of step, so that an empty read sits in the same list and on the same clock as the keys around it. A separate test that drives the decoder by hand would also work, but each scenario would then repeat the setup that Decode already does. Running DecodeIdle before every step would be worse: it would change what the existing cases exercise, and the path where DecodeInput itself notices an expired Esc would lose its coverage.

So Step gets a third member, idle, which defaults to false, and a helper Idle(t) builds a step with an empty input and that flag set. Ch and Code fill only the first two members, so the steps they build stay ordinary input. Decode looks at the flag and calls either DecodeIdle or DecodeInput with the step's time. The update of last applies to both kinds, so the closing idle call still comes one second after the final step, even if that step is itself an empty read.

Take Esc at 100 and u at 125. Today a case can only hand both to DecodeInput, which has to notice on its own that the delay is over, and the expected keys are Esc and a plain u. With Idle(125) between them, DecodeIdle has to release Esc first, and the u that follows must find nothing waiting. The expected keys are the same, but they are reached by the other path. With the empty read and the u both at 124, the Esc must survive the idle call and the result is AltU.

The case I consider most useful has Esc at 0, an empty read at 24 and u at 25. The empty read must release nothing, and it must not move the start of the delay either. The right answer is Esc followed by a plain u, whereas a decoder that restarted its clock on every idle call would give AltU. A companion case polls at 25 and again at 26 and expects a single Esc, which pins down that a released key is not queued twice.

Other states deserve a row too. An empty read at 24 after Esc and [ must leave the started sequence intact, so that A still completes Up. Two Esc bytes that both wait must both come out at 25, ahead of the u. After one Esc has been released, a new Esc has to start a delay of its own and still work as the Alt prefix. Library key codes take the same route as characters, so I include KEY_END on both sides of the limit: CtrlEnd at 24, and Esc then End at 25. Empty reads around a plain x must add no key.

I write the times relative to AltDelayMs, as the neighbouring timed cases do, so the rows keep testing the limit if the constant changes. I leave out an empty read that arrives after the delay while a bracket sequence is unfinished, because what the decoder should do there still has to be checked. The opening comment says that each step is either a character or a key code, so it needs to mention empty reads as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed terminal input to the key decoder and compares the keys that come out. Input is
- * either a character or a key code from curses, and each step carries the time at which it was
- * read, because an Esc byte may be a key of its own, the start of a sequence or an Alt prefix.
+ * either a character or a key code from curses, and a step may also be a read that found nothing.
+ * Each step carries its time, because an Esc byte may be a key of its own, the start of a sequence
+ * or an Alt prefix.
  * Decode runs a whole step list through one decoder, and the table covers the forms different
  * terminals send. Two further tests drive the decoder directly, for the delay and for replaced
  * codes.
@@ -28,12 +29,15 @@
 struct Step {
   TerminalInput input;
   long long time_ms;
+  bool idle = false;  // the read found nothing, and input is not used
 };
 
 // The flag false marks a character and true a library key code, so the same number can mean
 // different things in Ch and Code.
 Step Ch(int c, long long t = 0) { return {{false, c}, t}; }
 Step Code(int c, long long t = 0) { return {{true, c}, t}; }
+// A read at time t that found nothing.
+Step Idle(long long t) { return {{}, t, true}; }
 // The bytes of text, all read at time t.
 std::vector<Step> Bytes(const std::string& text, long long t = 0) {
   std::vector<Step> steps;
@@ -57,7 +61,11 @@
   std::deque<Key> out;
   long long last = 0;
   for (const Step& s : steps) {
-    DecodeInput(decoder, s.input, s.time_ms, out);
+    if (s.idle) {
+      DecodeIdle(decoder, s.time_ms, out);
+    } else {
+      DecodeInput(decoder, s.input, s.time_ms, out);
+    }
     last = s.time_ms;
   }
   // An Esc or an unfinished sequence at the end is still held back. An idle call one second after
@@ -174,6 +182,34 @@
       {"esc u after the delay", {Ch(27, 100), Ch('u', 100 + AltDelayMs)}, {Esc, Char('u')}},
       {"esc then F2 after the delay", {Ch(27, 0), Code(KEY_F(2), AltDelayMs + 5)}, {Esc, F2}},
       {"esc [ after the delay", {Ch(27, 0), Ch('[', 40), Ch('A', 40)}, {Esc, Char('['), Char('A')}},
+      // Reads that find nothing between the keys. They may release an Esc only once the delay is
+      // over, and must not start the delay again.
+      {"idle with nothing waiting", {Idle(0), Ch('x', 1), Idle(2)}, {Char('x')}},
+      {"idle inside the delay, then u",
+       {Ch(27, 100), Idle(100 + AltDelayMs - 1), Ch('u', 100 + AltDelayMs - 1)},
+       {AltU}},
+      {"idle at the limit, then u",
+       {Ch(27, 100), Idle(100 + AltDelayMs), Ch('u', 100 + AltDelayMs)},
+       {Esc, Char('u')}},
+      {"idle does not restart the delay",
+       {Ch(27), Idle(AltDelayMs - 1), Ch('u', AltDelayMs)},
+       {Esc, Char('u')}},
+      {"second idle adds no key", {Ch(27), Idle(AltDelayMs), Idle(AltDelayMs + 1)}, {Esc}},
+      {"idle releases both escs",
+       {Ch(27), Ch(27), Idle(AltDelayMs), Ch('u', AltDelayMs)},
+       {Esc, Esc, Char('u')}},
+      {"new esc after a released one",
+       {Ch(27), Idle(AltDelayMs), Ch(27, 100), Ch('u', 100 + AltDelayMs - 1)},
+       {Esc, AltU}},
+      {"idle within a sequence",
+       {Ch(27), Ch('['), Idle(AltDelayMs - 1), Ch('A', AltDelayMs - 1)},
+       {Up}},
+      {"idle inside the delay, then library code",
+       {Ch(27), Idle(AltDelayMs - 1), Code(KEY_END, AltDelayMs - 1)},
+       {CtrlEnd}},
+      {"idle at the limit, then library code",
+       {Ch(27), Idle(AltDelayMs), Code(KEY_END, AltDelayMs)},
+       {Esc, End}},
   };
   // Both sides are compared as text, and the case name tells which row failed.
   for (const DecodeCase& c : cases) EXPECT_EQ(Show(Decode(c.steps)), Show(c.expected)) << c.name;
